A statistics chart shows bars and lines but offers no way to read an exact figure from it: the user has to guess a height against the axis or find the row in the grid. Resting the pointer anywhere in a category's part of the plot should show a tool tip with the category's label and each series' name and value. The tip must not outlive the data it describes when the chart is redrawn. Lines should also mark their data points, because a line with a single period currently draws nothing at all.

The constructor creates the QChartView with antialiasing and a legend at the bottom, and it sets up nothing that reacts to the pointer. The exact numbers are already in the panel, because rebuild stores the result of BuildChartData in m_data, and chartData() gives public access to it. What is missing is a path from a pointer position back to a category index, and then some text to show for that index.

The line branch has a related gap. It gives each QLineSeries a name and appends the points at their category index, but it leaves markers off, which is the Qt default. A line needs two points to have a segment. With one period holding 1200.5, the series contains the single point (0, 1200.5) and the plot stays blank, although the title and axes suggest there is data. Calling setPointsVisible(true) draws a marker there, and on longer lines the markers show which positions carry real values and which are only the stroke between them.

The obvious route for the tip is the hovered signal of the bar and line series. I decide against it for two reasons. It fires only over the drawn shape, so a bar of value 0 or a very short bar is almost impossible to hit, and those are the values that are hardest to read from the axis. For a line, I also expect the signal to come when the pointer enters or leaves the stroke, and probably not again as it slides along to another period, so the tip could keep showing the wrong one. It would also need separate handling for bars and lines.

Instead I handle the QEvent::ToolTip that Qt sends to the view's viewport when the pointer rests. Overriding eventFilter in ChartPanel would need a new declaration in its class, so a small QObject subclass local to this source file, ChartTip, does the work. It installs itself as a filter on the viewport and has the view as its parent, so the view owns it and nothing needs explicit cleanup. It needs no signals or slots of its own, hence no Q_OBJECT.

To find the category, the event position goes from viewport to scene to chart coordinates. If it lies inside plotArea(), mapToValue turns it into axis values. The category axis places category i at x = i, with a column from i - 0.5 to i + 0.5, so rounding x gives the index. Using the chart's own mapping keeps the answer consistent with what is drawn, whereas dividing the plot width by the number of categories would repeat the axis layout by hand.

Take three periods, 2024-01 to 2024-03, with the values 1200.5, 980 and 1100, in a plot that starts at x = 50 and is 300 wide. A pointer at x = 180 maps to 130 / 300 * 3 - 0.5 = 0.8, which rounds to 1. Today resting there shows no figure. With the new code the tip reads 2024-02 with the series name and 980, whatever the height of the pointer in the plot. The column runs from x = 150 to x = 250.

I pass that column to QToolTip::showText as the tip's rectangle, converted to viewport coordinates. Qt then hides the tip once the pointer moves out of the column, and the next rest produces a fresh one for the neighbouring category. At the outer borders of the plot, rounding could give -1 or one past the last index, so qBound keeps the index within the categories. That requires at least one category. ChartTip gives up when the chart has no series, and rebuild is meant to add series only when categories exist.

The tip lists every series for the category, not just the one under the pointer. When two lines cross or bars stand side by side, comparing them is the usual reason for looking, and the loop over data.series covers one series or several in the same way. A series with fewer values than there are categories is skipped for the missing ones, so the text never reads past the end of its values.

Values are doubles in ChartData, while the database casts money to four decimals. TipValue therefore formats with four decimals and strips trailing zeros and a leftover decimal point: 1200.5 gives "1200.5", 980 gives "980" and 0 gives "0". A fixed two decimals would turn a count of 12 into 12.00 and round finer amounts. The shortest exact form of a double could expose binary noise such as 0.30000000000000004. A tiny negative that rounds to zero would give "-0", so that case becomes "0". The tip is rich text so that names and values line up in a table, which means labels and series names go through toHtmlEscaped and a product name containing "<" appears as typed.

A redraw can happen while a tip is open, since the panel redraws whenever the model's rows or values change. The tip would then show figures from the previous data until it times out. In rebuild I hide the tip next to removeAllSeries. QToolTip is shared by the whole application, so I do this only when the pointer is over this chart view; otherwise a background refresh could close a tip that belongs to some other widget.

Outside the plot area showTip returns false and the event continues through QObject::eventFilter to its normal handling. That matters for the axis labels, for which Qt Charts probably has tool tips of its own when it shortens a label. The number of series does not change either, so the existing check that a statistics screen's chart holds exactly one series still holds.

A test should show the panel with a small model, send a QHelpEvent to the viewport at the centre of a column and check that QToolTip::text() contains the label and value. It should repeat this for a category whose value is 0 and for a position near the plot's edge, and confirm that a position over the title leaves the tip text empty. A one-period LineOverTime spec should produce a line series whose pointsVisible() is true. Hiding the tip on redraw depends on underMouse(), so that test has to move the pointer over the view first.

@@ -3,7 +3,8 @@
  * setModel store their input and call rebuild. setModel also connects the model's reset, row, data
  * and layout signals to rebuild, so the chart follows the model. rebuild recomputes the data
  * through BuildChartData, clears the old series and axes, then draws lines or bars on one category
- * axis and one value axis.
+ * axis and one value axis. ChartTip shows the values of the category under the pointer as a tool
+ * tip.
  */
 #include "ui/ChartPanel.h"
 
@@ -13,11 +14,81 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A value as the tip writes it: at most four decimals, without trailing zeros.
+QString TipValue(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// The tip of one category: its label, then one row per series with the name and the value.
+QString TipText(const ChartData &data, int category)
+{
+    QString rows;
+    for (const ChartData::Series &s : data.series) {
+        if (category >= s.values.size()) continue;
+        rows += QStringLiteral("<tr><td>") + s.name.toHtmlEscaped() + QStringLiteral("</td><td align=\"right\">")
+                + TipValue(s.values[category]) + QStringLiteral("</td></tr>");
+    }
+    return QStringLiteral("<b>") + data.categories[category].toHtmlEscaped()
+           + QStringLiteral("</b><table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Answers the tool tip events of the chart view. The whole column of a category counts, so a bar
+// of value 0 can be read as well as a tall one. The view owns this object.
+class ChartTip : public QObject {
+public:
+    ChartTip(ChartPanel *panel, QChartView *view) : QObject(view), m_panel(panel), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is not over the plot of a drawn chart.
+    bool showTip(const QHelpEvent *help) const
+    {
+        QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (chart->series().isEmpty() || !plot.contains(at)) return false;
+        QAbstractSeries *series = chart->series().constFirst();
+        const ChartData &data = m_panel->chartData();
+        // The axis puts category i at x = i, in a column from i - 0.5 to i + 0.5. A chart with
+        // series has at least one category.
+        const int last = int(data.categories.size()) - 1;
+        const int category = qBound(0, qRound(chart->mapToValue(at, series).x()), last);
+        const double left = chart->mapToPosition(QPointF(category - 0.5, 0), series).x();
+        const double right = chart->mapToPosition(QPointF(category + 0.5, 0), series).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        // Qt hides the tip once the pointer leaves the column.
+        const QRect area = m_view->mapFromScene(chart->mapToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), TipText(data, category), m_view->viewport(), area);
+        return true;
+    }
+
+    ChartPanel *m_panel;
+    QChartView *m_view;
+};
+
+} // namespace
 
 ChartPanel::ChartPanel(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +99,7 @@
     m_view->setObjectName(QStringLiteral("ChartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->chart()->legend()->setAlignment(Qt::AlignBottom);
+    new ChartTip(this, m_view);
     layout->addWidget(m_view, 1);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblChartNote"));
@@ -64,6 +136,8 @@
 {
     m_data = BuildChartData(m_model, m_spec);
     QChart *c = m_view->chart();
+    // An open tip over this chart shows the old values; a tip of another widget stays.
+    if (m_view->underMouse()) QToolTip::hideText();
     c->removeAllSeries();
     // Old axes are removed and deleted, so each rebuild leaves exactly one x axis and one y axis.
     for (QAbstractAxis *axis : c->axes()) {
@@ -98,6 +172,8 @@
         for (const ChartData::Series &s : std::as_const(m_data.series)) {
             auto *line = new QLineSeries;
             line->setName(s.name);
+            // The markers show where the values lie; a line of one period is only its marker.
+            line->setPointsVisible(true);
             // Each point uses its category index as x, so point i lines up with the i-th category.
             for (int i = 0; i < s.values.size(); ++i) line->append(i, s.values[i]);
             c->addSeries(line);
